The results shots picture the pane when a run can't be read at all, but have no picture of the pane when a run already on screen fails to be read again. In that state the pane keeps the earlier reading under a warning with the reader's message, and a layout fault there goes unseen in `make shots`. Please add a view named `reload-problem` to the `results` area that shows it on the sample project's first run. The run folder the engine wrote must stay untouched, and the `cant-read` picture should stay as it is.

The `cant-read` view is the one that exercises a failed reading through a real `ResultsPane`. It copies the first run into `shot-runs/unreadable`, removes `trades.csv` from the copy, shows the folder on the overview tab and waits until `failure()` holds a value. The file is gone before the pane sees the folder, so the pane never has a good reading. The picture can therefore only be the full "Can’t Read This Run" page.

`ResultsPane` has a second way of failing. Its `reload()` reads the shown folder again, and its header says that, while the new reading fails, the run read before stays under a warning with the reader's message. That message is available as `reloadProblem()`. This is a different layout from the failure page, because a warning and a whole Summary share the height. The comment at the top of the file lists the views, and for an unreadable run it names the full page alone.

The order of steps is what makes the new state. The copy has to be whole when the pane first reads it, and it has to lose `trades.csv` only after that reading has finished. Calling `reload()` then makes the reader refuse a folder whose earlier content the pane still holds. I use the same missing file as `cant-read`, because that view already relies on the reader refusing a run without it, so no second kind of damage has to be proven.

I could build the picture from a `SummaryTab` with a warning placed over it by hand, as some views build the tab directly. That would picture my own arrangement and not the one the pane makes, so a fault in the pane's layout would still go unseen. Driving the real pane through `show` and `reload` costs one more wait and gives the true widget.

Both views need a copy of the first run that they may damage, so I move the copying out of `cant-read` into `firstRunCopy`, which takes the folder name. It keeps the existing sequence: `remove_all`, then `create_directories` on the parent, then a recursive copy. Starting afresh matters more for the new view than for the old one. A factory may well be called more than once, probably for the light and the dark picture, and a copy left over from an earlier call would already lack `trades.csv`. The first reading would then fail, and the picture would show the wrong state.

Each view gets a folder of its own. `cant-read` keeps the name `unreadable`, because the reader's message may include the path and I don't want that picture to change. The new view uses `reload-problem`, so neither view deletes a folder that a pane made by the other still refers to. The removal is always done on the copy, so the folder in `c.runs.front()` is only read.

Opening the pane is shared too, in `readPaneShot`. Its wait has to suit both outcomes, so it ends when `loading()` turns false or `failure()` has a value. `loading()` is defined as having no entry yet, which means it also stays true after a failed first reading. Waiting on `loading()` alone would make `cant-read` sit out its whole 20000 ms, and waiting on `failure()` alone would do the same to the new view. With both conditions, `cant-read` still ends at the moment its failure arrives, under the same limit as before.

Take the first run as the input. Under the present lines its copy reaches the pane without `trades.csv`, so `failure()` gets the reader's message, `loading()` stays true and there is no earlier run to keep. `cant-read` gives the same result under the new lines. For `reload-problem`, the copy arrives complete, `loading()` becomes false, and only then is the file removed. After `reload()`, `reloadProblem()` holds the message while the pane still has its entry, so the Summary stays below the warning.

Two edge cases need an answer. With no runs at all, the new view returns an empty `QWidget`, as `cant-read` does. If the first reading does not succeed within the limit, removing the file would only lead to the failure page under a misleading name. In that case the view returns the pane as it stands and damages nothing. I pass an empty `ResultsSource`, as `cant-read` does, so the Summary has no engine breakdown. That is acceptable here, because the warning is the subject, and it leaves no engine answer to wait for.

A test of this view should check that the returned pane has a value in `reloadProblem()`, none in `failure()`, and `loading()` false. It should also make the view twice in a row, which pins the fresh copy, and check that `trades.csv` still exists in the first run's own folder afterwards. For `cant-read`, it is enough that `failure()` still has a value. The comment at the top of the file also has to name the new picture, since it lists what the views show.

@@ -4,7 +4,8 @@
 // compared-changes line between two of its runs, and the Summary of a run that made no trades (with
 // the engine's funnel headline and "Show What Each Line Did"); a second run of the first script with
 // a param changed, beside the first (benchmark, change column and the compared-changes line); the
-// equity panel's hover and measure readouts; "No Daily Records" and "Can’t Read This Run".
+// equity panel's hover and measure readouts; "No Daily Records", "Can’t Read This Run" and the
+// warning over a run kept on screen when reading it again fails.
 #pragma push_macro("signals")
 #undef signals
 #include "core/messages/RunRequest.h"
@@ -104,6 +105,16 @@
 // A longer stop, to set beside Run 1.
 std::optional<std::filesystem::path> changedShotRun(ShotContext& c, kit::ProjectModel*& model) {
     return paramsShotRun(c, model, "changed", {{"stop_pct", 12}}, false);
+}
+
+// A copy of the first run in shot-runs/`name`, made afresh at every call: a view may take files out
+// of it, and the run itself stays as the engine wrote it.
+std::filesystem::path firstRunCopy(ShotContext& c, const char* name) {
+    const auto copy = c.home / "shot-runs" / name;
+    std::filesystem::remove_all(copy);
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy(c.runs.front(), copy, std::filesystem::copy_options::recursive);
+    return copy;
 }
 
 // The Summary of the changed run beside Run 1, with the compared-changes line under its figures;
@@ -151,6 +162,16 @@
     return tab;
 }
 
+// The results pane on a run folder's overview, once the folder is read or refused. A refused folder
+// leaves the pane without a run, so `loading()` alone would not tell that the reading is over.
+ResultsPane* readPaneShot(const std::filesystem::path& folder) {
+    auto* pane = new ResultsPane(ResultsSource{});
+    pane->resize(ShotRegistry::width, ShotRegistry::height);
+    pane->show(folder, RunTab::overview);
+    ShotRegistry::waitFor([pane] { return !pane->loading() || pane->failure().has_value(); }, 20000);
+    return pane;
+}
+
 QWidget* inScroll(QWidget* content) {
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -229,15 +250,20 @@
     r.add("results", "cant-read", [](ShotContext& c) -> QWidget* {
         // A copy of the first run without its trades file, as the reader refuses it.
         if (c.runs.empty()) return new QWidget;
-        const auto broken = c.home / "shot-runs" / "unreadable";
-        std::filesystem::remove_all(broken);
-        std::filesystem::create_directories(broken.parent_path());
-        std::filesystem::copy(c.runs.front(), broken, std::filesystem::copy_options::recursive);
+        const auto broken = firstRunCopy(c, "unreadable");
         std::filesystem::remove(broken / "trades.csv");
-        auto* pane = new ResultsPane(ResultsSource{});
-        pane->resize(ShotRegistry::width, ShotRegistry::height);
-        pane->show(broken, RunTab::overview);
-        ShotRegistry::waitFor([pane] { return pane->failure().has_value(); }, 20000);
+        return readPaneShot(broken);
+    });
+    r.add("results", "reload-problem", [](ShotContext& c) -> QWidget* {
+        // The copy is read whole first and loses its trades file only then, so that the pane has a
+        // run to keep under the warning with the reader's message.
+        if (c.runs.empty()) return new QWidget;
+        const auto kept = firstRunCopy(c, "reload-problem");
+        auto* pane = readPaneShot(kept);
+        if (pane->loading()) return pane;
+        std::filesystem::remove(kept / "trades.csv");
+        pane->reload();
+        ShotRegistry::waitFor([pane] { return pane->reloadProblem().has_value(); }, 20000);
         return pane;
     });
     r.add("results", "late-start", [](ShotContext& c) -> QWidget* {
